The Time tests count fixed steps, but they say little about the fixed clock itself. While a world is running, no test checks fixedTime(), inFixedTimeStep() or the effect of SetFixedDeltaTime(), so those calls could return constants or do nothing and the suite would still pass. Please extend the tests to pin the fixed clock of a running world: at different time scales, over uneven frames, in a capped long frame, while time is frozen, after the step length changes, and as per-frame systems read it. Existing checks must stay, and the engine must not change.

The evidence in these tests comes from Clocked, whose Update adds up deltaTime() and unscaledDeltaTime(), and whose FixedUpdate counts steps and keeps the latest deltaTime(). That covers how many fixed steps run and how long the last one claims to be. It says nothing about fixedTime(), and no hook asks inFixedTimeStep(). The tests can therefore notice a wrong number of steps, but not a wrong fixed clock.

The gap matters because a broken implementation would pass. Suppose fixedTime() always returned 0 and inFixedTimeStep() always returned false. The test with uneven frames compares clocked->fixedSteps with 0, 2, 2 and 5, and all of those comparisons would still hold. SetFixedDeltaTime() is in the same position: if it did nothing while a world is alive, no check on a running world would fail.

I start with Clocked, because only code running inside a step can observe the flag. FixedUpdate adds its delta to fixedTotal and counts the calls that find inFixedTimeStep() true. Update and LateUpdate share a second counter, which should stay at 0. LateUpdate is worth including because it runs after Update, so a flag raised again late in the frame would show there too. Keeping fixedDelta as it is leaves the existing check on it untouched.

The same facts should hold after any frame, so I put them in one helper, ExpectFixedClock, rather than repeating five checks in each test. It compares both fixedTime() and fixedTotal with an expected time, requires every fixed step to have seen the flag, requires no frame hook to have seen it, and checks that the flag is false once Step has returned. Comparing two independent sums with the expected time helps with diagnosis: if only one differs, the failure shows whether the clock or the delta given to the hooks is wrong.

The time scale test needs some care. At scale 1 the game time comes to 1 second, which is fifty steps of 0.02, so the last step falls right on a boundary and rounding might decide whether it has run yet. I do not want to pin 50 there. Instead I derive the expected fixed time from the number of steps actually counted, and I also require fixedTime() to be within one step of time(), with a small margin. The second check is needed, because without it a world that ran no fixed steps at all would satisfy the first.

The long frame gives an unambiguous count. Today that test steps an empty world by 5.0f and checks that unscaledDeltaTime() is a third of a second and frameCount() is 1. With a Clocked in the world, the same frame should make 16 fixed steps, since 16 times 0.02 is 0.32 and the remaining 0.013 or so is short of another step. If the uncapped 5 seconds reached the accumulator, the count would be around 250. So the test now also shows that the cap protects the fixed steps, which is probably the main reason for having a cap.

For uneven frames, the expected step totals already exist, so the expected fixed time is each total times 0.02: 0, 0.04, 0.04 and 0.1. A fixedTime() stuck at 0 passes the present lines, but fails the new ones after the second frame. At the end of that test the scale is 0 and the count stays at 7, so the fixed clock should stay at 0.14 as well. I check that with the same helper, since a frozen game should stop both.

Changing the step length deserves its own test. With the default step of 0.02, three frames of 0.03 would give totals of 1, 3 and 4. If the length becomes 0.05 after the first frame, the second frame makes no step, because even with the 0.01 left over there is only 0.04. The third brings the sum to 0.07 and makes one step. The totals are then 1, 1 and 2, and the fixed time is 0.02 plus 0.05, which is 0.07. I chose these lengths so that no frame ends on a boundary.

That 0.07 also rules out a tempting shortcut. An implementation that multiplied the number of steps by the current length would report 0.1 here, although every test with a constant step length would accept it. The sum kept by Clocked gives 0.07 because it adds each step at the length it had when it ran.

Behaviours are not the only code that reads this clock. World::AddSystem lets modules run work within a phase, and physics runs in FramePhase::FixedStep after FixedUpdate. So I register one system there and one each in Update, LateUpdate and Render, then run a single frame of 0.05. The fixed system should run twice and read 0.02 with the flag set, and the other three should read 0.05 with the flag clear. I leave out the Input phase, because I would have to check when the frame's delta is set before relying on it there.

The systems check their readings inside the lambdas, which could hide a failure if a system never ran. The run counters prevent that: fixedRuns must be 2 and frameRuns must be 3 after the frame. A single frame is enough, since 0.05 holds two whole steps and leaves 0.01, again away from a boundary.

Finally, the test about time without a world first runs a world at half scale and lets it go. I also give that world a step length of 0.04, so its frame of 0.05 game seconds makes one step, and I check that fixedTime() reads 0.04 while the world is alive. The world that disappears then leaves behind a fixed clock that has moved and a step length that is not the default, so anything carried over has a value that differs from a fresh clock. Everything I use is already declared in the engine's headers or part of the test library, so no other file has to change.

@@ -17,17 +17,35 @@
     float unscaled = 0.0f;
     int fixedSteps = 0;
     float fixedDelta = 0.0f;
+    float fixedTotal = 0.0f;
+    // Calls that found inFixedTimeStep() true: each FixedUpdate should, no Update or LateUpdate.
+    int flaggedFixedSteps = 0;
+    int flaggedFrameHooks = 0;
     void Update() override {
         scaled += Time::deltaTime();
         unscaled += Time::unscaledDeltaTime();
+        flaggedFrameHooks += Time::inFixedTimeStep() ? 1 : 0;
     }
     void FixedUpdate() override {
         ++fixedSteps;
         // Inside a fixed step deltaTime gives the fixed step's length, 0.02 by default, not the
         // frame's.
         fixedDelta = Time::deltaTime();
+        fixedTotal += fixedDelta;
+        flaggedFixedSteps += Time::inFixedTimeStep() ? 1 : 0;
     }
+    void LateUpdate() override { flaggedFrameHooks += Time::inFixedTimeStep() ? 1 : 0; }
 };
+
+// Checks the fixed clock between two frames: its time is the sum of the steps taken, and the flag
+// was up in each of those steps but in no Update or LateUpdate.
+void ExpectFixedClock(const Clocked& clocked, float expectedTime) {
+    EXPECT_NEAR(Time::fixedTime(), expectedTime, 1e-5f);
+    EXPECT_NEAR(clocked.fixedTotal, expectedTime, 1e-5f);
+    EXPECT_EQ(clocked.flaggedFixedSteps, clocked.fixedSteps);
+    EXPECT_EQ(clocked.flaggedFrameHooks, 0);
+    EXPECT_FALSE(Time::inFixedTimeStep());
+}
 
 }  // namespace
 
@@ -49,14 +67,23 @@
         EXPECT_NEAR(clocked->unscaled, 1.0f, 1e-5f);
         EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-5f);
         EXPECT_NEAR(Time::time(), c.expectedScaled, 1e-5f);
+        // The game time ends on a step boundary, where rounding may hold the last step back, so
+        // the fixed clock is only required to be within one step of it.
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        EXPECT_NEAR(Time::fixedTime(), Time::time(), 0.0201f);
+        ExpectFixedClock(*clocked, static_cast<float>(clocked->fixedSteps) * 0.02f);
     }
 }
 
 TEST(Time, a_long_frame_is_capped_at_a_third_of_a_second) {
     World world;
+    auto* clocked = GameObject::Create("c")->AddComponent<Clocked>();
     world.Step(5.0f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 3.0f, 1e-6f);
     EXPECT_EQ(Time::frameCount(), 1);
+    // 1/3 s holds 16 steps of 0.02 and leaves about 0.013; the full 5 s would make some 250.
+    EXPECT_EQ(clocked->fixedSteps, 16);
+    ExpectFixedClock(*clocked, 0.32f);
 }
 
 TEST(Time, fixed_steps_accumulate_over_uneven_frames) {
@@ -70,6 +97,8 @@
     for (int i = 0; i < 4; ++i) {
         world.Step(frames[i]);
         EXPECT_EQ(clocked->fixedSteps, expectedTotals[i]) << "after frame " << i;
+        SCOPED_TRACE(testing::Message() << "after frame " << i);
+        ExpectFixedClock(*clocked, static_cast<float>(expectedTotals[i]) * 0.02f);
     }
     EXPECT_FLOAT_EQ(clocked->fixedDelta, 0.02f);
     Time::SetTimeScale(0.5f);
@@ -79,6 +108,46 @@
     Time::SetTimeScale(0.0f);
     world.Step(0.1f);
     EXPECT_EQ(clocked->fixedSteps, 7);
+    ExpectFixedClock(*clocked, 0.14f);
+}
+
+TEST(Time, a_new_fixed_step_length_applies_to_the_steps_that_follow) {
+    World world;
+    auto* clocked = GameObject::Create("c")->AddComponent<Clocked>();
+    world.Step(0.03f);
+    EXPECT_EQ(clocked->fixedSteps, 1);
+    Time::SetFixedDeltaTime(0.05f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+    // Steps of 0.02 would bring the total to 3 here; one of 0.05 does not fit yet.
+    world.Step(0.03f);
+    EXPECT_EQ(clocked->fixedSteps, 1);
+    world.Step(0.03f);
+    EXPECT_EQ(clocked->fixedSteps, 2);
+    EXPECT_FLOAT_EQ(clocked->fixedDelta, 0.05f);
+    // One step of each length; two steps at the current length would read 0.1.
+    ExpectFixedClock(*clocked, 0.07f);
+}
+
+// Modules read the clock from systems instead of hooks, physics among them.
+TEST(Time, a_system_reads_the_clock_of_its_phase) {
+    World world;
+    int fixedRuns = 0;
+    int frameRuns = 0;
+    world.AddSystem(FramePhase::FixedStep, [&] {
+        ++fixedRuns;
+        EXPECT_TRUE(Time::inFixedTimeStep());
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+    });
+    for (FramePhase phase : {FramePhase::Update, FramePhase::LateUpdate, FramePhase::Render}) {
+        world.AddSystem(phase, [&] {
+            ++frameRuns;
+            EXPECT_FALSE(Time::inFixedTimeStep());
+            EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+        });
+    }
+    world.Step(0.05f);
+    EXPECT_EQ(fixedRuns, 2);
+    EXPECT_EQ(frameRuns, 3);
 }
 
 // Before the host makes its world and after it is gone (shutdown, an audio callback), time reads
@@ -87,7 +156,9 @@
     {
         World world;
         Time::SetTimeScale(0.5f);
-        world.Step(0.1f);
+        Time::SetFixedDeltaTime(0.04f);
+        world.Step(0.1f);  // 0.05 s of game time, so one fixed step
+        EXPECT_NEAR(Time::fixedTime(), 0.04f, 1e-5f);
     }
     ASSERT_EQ(World::TryCurrent(), nullptr);
     // Both values differ from the defaults, 1 and 0.02, so a setting that leaked through would
